Downloads slow down badly when the host answers a read with less than was asked for. At present one short answer throws away every other answer under way, fetches those ranges again and drops back to a single request. A host that always gives less than 32768 bytes is therefore read one request at a time, although the whole download shares one wait.

A short answer should cost only the part that is missing, and such hosts should be read with many requests under way. Content, order, size limits and error texts must stay as they are. A download cut to zero bytes should yield nothing.

`Download` keeps a queue of read requests of `Block` (32768) bytes each, takes the answers in order and hands them to `sink`. The number allowed under way starts at 2 and doubles with each answer up to `MaxUnderWay`, which is 64. As long as the host fills each request, this works well.

The trouble starts in the branch for `data->size() < Block`. It calls `AwaitAll`, clears `underWay`, sets `position` back to `written` and sets `atOnce` to 1. The position it resumes from is correct, because a short block does not mean the end of the file. But the answers queued behind the short one are valid data for known offsets, and they are fetched only to be forgotten.

With a full window, this is expensive. Suppose 64 requests are under way and the first brings 30000 bytes. Only 2768 bytes are missing, yet up to 63 further blocks, 2064384 bytes, are dropped and requested again, and the window has to grow from 1 once more.

A host that caps its reads is worse off. Take a cap of 8192 bytes and a file of 1048576 bytes. Each answer is short, so `atOnce` is doubled and immediately put back to 1. After the opening pair, the loop sends one request, waits, and sends the next: 128 answers with data and one for the end, practically one round trip each. `Sftp::OneWait` puts all of this under a single deadline, so on a slow line the lost parallelism can decide whether the download finishes at all.

The queue already holds what I need. Its pieces are contiguous and the first one begins at `written`. If the front piece comes back short, I can request just its remainder and put that at the front again, and everything behind it stays valid and in order. So a queue entry has to record the length that was requested as well as the request number. I put this state into a `Receiving` struct next to `Sending`, since the two directions then read alike and the loop can be split into small functions.

Filling the gap is not enough for the capped host. If new requests still ask for 32768 bytes, each of them needs several rests one after another, and the window hardly helps. The length of new requests therefore has to follow what the host really gives. Reacting to the first short answer would be wrong, though, because the last block of nearly any file is short: a 40-byte file would suggest a length of 40. The useful signal is a rest that brings data, which shows that the file went on behind the short answer. At that moment I set the length to the largest answer seen so far.

Using the largest answer rather than the latest protects against a host that is short only once. If it has already filled a whole block, `largest` is 32768 and the length does not change. If the very first answer is 1 byte and the rest of 32767 bytes arrives whole, the length becomes 32767, not 1.

I let the window grow only when a piece is answered in full, and I no longer shrink it. With the opening window of 2, a short first answer is replaced by its rest, so the queue is full again and no further oversized request goes out before the length is known. In the example with the 8192-byte cap, the first block takes the original answer and three rests of 24576, 16384 and 8192 bytes. The length becomes 8192 after the first of these rests, and the last one, answered in full, raises the window to 4. The second block needs its rests as well. From then on, the pieces are 8192 bytes long and the window climbs to 64.

I considered counting the window in bytes, so that smaller pieces would allow more requests. 64 pieces of 8192 bytes are 512 KiB under way, which is already far from lockstep, and a fixed count keeps the limit simple. The comment on `MaxUnderWay` should say that its 2 MiB refers to whole blocks. `Block` remains the upper bound of a request, and its comment should mention that some hosts give less.

The end of the file costs the same as before. For a 40-byte file, both versions first ask at 0 and at 32768, receive 40 bytes and then ask again at 40. Today that last request is for 32768 bytes; in the new code it is for the missing 32728. The host reports the end, the loop stops, and `AwaitAll` clears the answer that belonged to the request behind it.

The limits need care. `HandOn` keeps the present arithmetic: what exceeds `extent.maximum` raises `TooLarge` unless the extent truncates, and a truncated file is cut at the maximum. A rest is requested only while a truncated download still lacks bytes. When the maximum is reached, no piece can remain behind it, because a truncated download never requests a piece that starts at or beyond the maximum. The loop can therefore simply run until the queue is empty. That also settles a maximum of 0 with `truncate`: today nothing is requested, and `underWay.front()` is still called on an empty deque, which is undefined behaviour. In the new loop, the body is not entered and the handle is closed normally.

The validity check changes slightly. Today a block is invalid if it is empty or larger than `Block`. Since requests can now be shorter, the bound has to be the length of the particular piece; otherwise an oversized answer would overlap the piece behind it and its bytes would be written twice. The exception and its text stay the same. A host that honours the requested length never meets this check.

There is one subtle difference for a file that grows while it is being read. Today a short block causes everything behind it to be requested anew, so later growth can be picked up. With the answers kept, an end already reported for a piece behind the gap counts when its turn comes. The result is still a contiguous beginning of the file, and a full block followed by an earlier end answer already behaves that way today. I accept this, because a file under change has no well-defined end for a reader.

Failures keep their path. An `SftpError` from an awaited answer, or an exception from `sink`, still reaches the handlers in `Download`, which collect what is due and close the handle, while `ConnectionLost` passes straight through. Tests should use a host that caps reads at 8192, one with a single short answer in the middle, one whose first answer is 1 byte, and caps such as 20000 that do not divide 32768. Each should compare the content byte for byte, and the capped host should also show several requests under way. Further cases are a file of exactly the maximum, one byte more with and without `truncate`, a maximum of 0, and an answer longer than its rest.

@@ -10,9 +10,10 @@
 
 namespace {
 
-/// Every server takes blocks of this size (draft-ietf-secsh-filexfer-02, section 3).
+/// Every server takes blocks of this size (draft-ietf-secsh-filexfer-02, section 3). When a file is read, some give
+/// less at once.
 constexpr std::uint32_t Block = 32768;
-/// As many bytes as an OpenSSH server lets a channel have under way (2 MiB).
+/// In whole blocks, as many bytes as an OpenSSH server lets a channel have under way (2 MiB).
 constexpr std::size_t MaxUnderWay = 64;
 
 /// Only a file of our own making is written: neither another user's nor whatever a symbolic link points to.
@@ -70,6 +71,24 @@
   std::deque<std::uint32_t> underWay; ///< the writes without an answer
   std::uint64_t size = 0;             ///< what was handed over for writing
   bool closing = false;               ///< the handle is not to be used any more
+};
+
+/// A part of a file that the host was asked for.
+struct Piece {
+  std::uint32_t number = 0; ///< of the request
+  std::uint32_t length = 0; ///< how much was asked for
+  bool rest = false;        ///< an earlier answer fell short of it
+};
+
+/// A file under way from the host. Its pieces follow each other without a gap, and the first begins at `written`.
+struct Receiving {
+  std::string handle;
+  std::deque<Piece> underWay;   ///< the pieces not yet handed on, in the order of the file
+  std::size_t atOnce = 2;       ///< how many pieces may be under way
+  std::uint32_t length = Block; ///< of the next piece behind them
+  std::uint32_t largest = 0;    ///< the most that one answer brought
+  std::uint64_t position = 0;   ///< of the next piece behind them
+  std::uint64_t written = 0;    ///< what was handed on
 };
 
 void SendBlocks(Sftp& sftp, Sending& file, const Source& source) {
@@ -104,6 +123,31 @@
   }
 }
 
+/// Asks for what comes behind the pieces under way, as far as `extent` goes.
+void AskPieces(Sftp& sftp, Receiving& file, const Extent& extent) {
+  while (file.underWay.size() < file.atOnce && (!extent.truncate || file.position < extent.maximum)) {
+    file.underWay.push_back({sftp.RequestRead(file.handle, file.position, file.length), file.length, false});
+    file.position += file.length;
+  }
+}
+
+/// Asks for what an answer left out of its piece. It goes before the pieces under way, whose answers stay good.
+void AskRest(Sftp& sftp, Receiving& file, std::uint32_t length) {
+  file.underWay.push_front({sftp.RequestRead(file.handle, file.written, length), length, true});
+}
+
+/// Learns from an answer how the next pieces are best asked for.
+void Adapt(Receiving& file, const Piece& piece, std::uint32_t received) {
+  file.largest = std::max(file.largest, received);
+  if (piece.rest) {
+    // The file went on behind a short answer: it was the host that gave less, not the file that ended.
+    file.length = file.largest;
+  }
+  if (received == piece.length) {
+    file.atOnce = std::min(file.atOnce * 2, MaxUnderWay);
+  }
+}
+
 /// Closes what a failed transfer leaves open. Where the host refuses that, the failure before it is what counts.
 void CloseAnyway(Sftp& sftp, std::string_view handle) {
   try {
@@ -128,6 +172,16 @@
   return {sftpStatus::Failure, {}, TooLargeReason};
 }
 
+/// Hands on what an answer brought, as far as `extent` goes.
+void HandOn(Receiving& file, std::string_view data, const Extent& extent, const Sink& sink) {
+  const auto allowed = std::min<std::uint64_t>(data.size(), extent.maximum - file.written);
+  if (allowed < data.size() && !extent.truncate) {
+    throw TooLarge();
+  }
+  sink(data.substr(0, allowed));
+  file.written += allowed;
+}
+
 /// Looked at first: to open a pipe would hold the host's service up.
 std::string OpenOrdinary(Sftp& sftp, std::string_view path, const Extent& extent) {
   const auto present = sftp.Look(path, true);
@@ -141,6 +195,29 @@
     throw TooLarge();
   }
   return sftp.Open(path, sftpOpen::Reading, 0);
+}
+
+void ReceivePieces(Sftp& sftp, Receiving& file, const Extent& extent, const Sink& sink) {
+  for (AskPieces(sftp, file, extent); !file.underWay.empty(); AskPieces(sftp, file, extent)) {
+    const auto piece = file.underWay.front();
+    const auto data = sftp.AwaitData(piece.number);
+    file.underWay.pop_front();
+    if (!data) {
+      break;
+    }
+    if (data->empty() || data->size() > piece.length) {
+      throw ConnectionLost("il servizio SFTP dell'host ha dato un blocco non valido");
+    }
+    HandOn(file, *data, extent, sink);
+    const auto received = static_cast<std::uint32_t>(data->size());
+    Adapt(file, piece, received);
+    // A short block is no end of the file: only the answer to the request for its rest tells.
+    if (received < piece.length && (!extent.truncate || file.written < extent.maximum)) {
+      AskRest(sftp, file, piece.length - received);
+    }
+  }
+  // What was asked for behind the end of the file is of no use.
+  sftp.AwaitAll();
 }
 
 } // namespace
@@ -167,46 +244,16 @@
 
 void Download(Sftp& sftp, std::string_view path, const Extent& extent, const Sink& sink) {
   const Sftp::OneWait oneWait(sftp);
-  const auto handle = OpenOrdinary(sftp, path, extent);
-  try {
-    std::deque<std::uint32_t> underWay;
-    std::size_t atOnce = 2;     // how many requests may be under way
-    std::uint64_t position = 0; // of the next request
-    std::uint64_t written = 0;  // what was handed on
-    for (bool finished = false; !finished;) {
-      for (; underWay.size() < atOnce && (!extent.truncate || position < extent.maximum); position += Block) {
-        underWay.push_back(sftp.RequestRead(handle, position, Block));
-      }
-      const auto data = sftp.AwaitData(underWay.front());
-      underWay.pop_front();
-      finished = !data;
-      if (data && (data->empty() || data->size() > Block)) {
-        throw ConnectionLost("il servizio SFTP dell'host ha dato un blocco non valido");
-      }
-      if (data) {
-        const auto allowed = std::min<std::uint64_t>(data->size(), extent.maximum - written);
-        if (allowed < data->size() && !extent.truncate) {
-          throw TooLarge();
-        }
-        sink(std::string_view(*data).substr(0, allowed));
-        written += allowed;
-        finished = extent.truncate && written == extent.maximum;
-        atOnce = std::min(atOnce * 2, MaxUnderWay);
-      }
-      if (finished || data->size() < Block) {
-        // A short block is no end of the file: what was asked for behind it is asked for again from there.
-        sftp.AwaitAll();
-        underWay.clear();
-        position = written;
-        atOnce = 1;
-      }
-    }
-    sftp.Close(handle);
+  Receiving receiving;
+  receiving.handle = OpenOrdinary(sftp, path, extent);
+  try {
+    ReceivePieces(sftp, receiving, extent, sink);
+    sftp.Close(receiving.handle);
   } catch (const ConnectionLost&) {
     throw;
   } catch (...) {
     sftp.AwaitAll();
-    CloseAnyway(sftp, handle);
+    CloseAnyway(sftp, receiving.handle);
     throw;
   }
 }
